Right after a file with existing content is opened with FileMode::Append, tell can report position 0, and a seek from the current position starts from there too. Appends land at the end, so the position should be the file's end from the start, so that callers compute correct offsets.

open gives the checked descriptor straight to fdopen, and nothing in between moves its offset. A freshly opened descriptor starts at offset 0, and fdopen is specified to take the stream's position from the descriptor. The Append descriptor is probably opened with O_APPEND, but that flag moves the offset only when a write happens. Until the first write reaches the system, the stream can therefore claim to be at the start of a file whose next byte will go to the end. The engine's writable disk file derives a position from tell, so an offset taken before its first write would be wrong.

With an 11-byte file opened for Append, tell at once gives 0 under the present code wherever fdopen leaves the offset alone, and seek(-3, SeekOrigin::Current) fails because it would land before the start. Once the descriptor is at the end before the stream takes it over, tell gives 11 and the same seek lands at 8. A file that Append has just created is empty, so its position is 0 either way.

I want to do this with lseek on the descriptor before fdopen. Correcting the value inside tell would leave relative seeks wrong, and tell would then have to know the mode and whether a write had already happened. Seeking the stream after fdopen would also work, but a failure there would have to close a stream instead of a plain descriptor. Before fdopen, the failure path is the one open already uses: save errno, close the descriptor and return recordFailure. On a regular file I don't expect that path to be taken, but ignoring the result would bring the wrong position back silently.

The other modes skip the new step, so they still start where the descriptor starts. The comment at the top describes the sequence inside open and needs to mention the new step. A test should write 11 bytes, reopen the file for Append, expect tell to be 11 before any write, then append a few bytes and check both the new position and the content. A second case should open a missing file for Append and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps one POSIX file descriptor in a buffered stdio stream. open converts the path to its disk
  * spelling, opens the descriptor with flags that match the FileMode, accepts only a regular file,
- * and then hands the descriptor to fdopen, after which the stream owns it. m_lastOp records
- * whether the stream last read or wrote, so that prepare can reposition between the two on an
- * update stream; open, close and seek reset it.
+ * moves to the end of the file for Append, and then hands the descriptor to fdopen, after which
+ * the stream owns it. m_lastOp records whether the stream last read or wrote, so that prepare can
+ * reposition between the two on an update stream; open, close and seek reset it.
  */
 #include "platform/File.h"
 
@@ -67,6 +67,14 @@
     // The recorded error names the cause: fstat's own errno, EISDIR for a folder, or EINVAL for
     // anything else, such as a pipe or a device.
     const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
+    return recordFailure(error);
+  }
+  // O_APPEND moves the offset only when a write happens, and fdopen takes the offset as it finds
+  // it. Append therefore starts at the end here, so that tell and a seek from the current position
+  // are right before the first write too.
+  if (mode == FileMode::Append && ::lseek(fd, 0, SEEK_END) < 0) {
+    const int error = errno;
     ::close(fd);
     return recordFailure(error);
   }
